The web interface lists each stream with an RTSP address whose host is always the literal placeholder `<board-ip>`, even when the streams are bound to one particular address. The reader then has to guess which of the board's addresses works, and on a board with several interfaces most guesses fail. When a specific listening address is configured, the stream addresses should name it, and an IPv6 address must be written so that the port after it stays readable. When the streams listen on all interfaces, the placeholder should stay as it is today.

StartWebInterface gives every output a StreamTap, and the third constructor argument of that tap is the RTSP address shown to people. The address is concatenated on the spot from the fixed text `rtsp://<board-ip>:`, the configured port, the profile's app and the stream name. The host part never depends on any setting, so the reader always has to replace it by hand.

That is reasonable while the server listens on all interfaces, because no single address is then the right one. It is wrong when config_.rtsp_bind holds a specific address. The RTSP server then listens only there, so any other address of the board that the reader puts in place of the placeholder fails to connect. The application already knows the one answer that works and does not pass it on.

The loopback address shows the gap best. With rtsp_bind set to 127.0.0.1, port 8554, app `live` and stream `camera`, the present line yields `rtsp://<board-ip>:8554/live/camera`. This suggests that another machine can play the stream, which it cannot. With the change the same settings yield `rtsp://127.0.0.1:8554/live/camera`, which is correct and also tells the reader that only the board itself can watch.

The case to preserve is the one without a specific address. An empty rtsp_bind means all interfaces, and so does an address made of zeros, such as `0.0.0.0` or `::`. Printing `0.0.0.0` as a host would be worse than the placeholder, because it looks like a real address and does not lead another machine to the board. For all of these I keep `<board-ip>` exactly as it is spelled now, since the page or another reader of the address probably recognises that text.

I want one test for the wildcard rather than a list of spellings. IPv6 allows `::`, `::0` and the full row of eight zeros, and comparing against two literals would miss some of them. An address that contains nothing but zeros, dots and colons has no non-zero part, so find_first_not_of over those three characters decides it. The empty string passes the same test, because no character is found in it either, so it needs no branch of its own. A loopback address such as `::1` contains a 1 and is correctly treated as specific.

IPv6 needs one more step. Inserting `::1` as it stands would give `rtsp://::1:8554/live/camera`, where a parser cannot tell the address from the port. The URL syntax puts such a host in square brackets, so the result has to be `rtsp://[::1]:8554/live/camera`. A colon appears in every IPv6 address and in no IPv4 address, so looking for one is enough to decide whether to add the brackets. The setting is documented as an IPv4 or IPv6 address, so I do not expect it to carry brackets already.

There are other ways to get an address. BranchOutput offers RtspUrl(), but that string is empty until the media is started, and the media opens with the first picture, while the taps are created before that. It also carries the literal placeholder by its own contract, so it would not help even later. Enumerating the network interfaces could replace the placeholder in the wildcard case as well, but it would mean choosing between several addresses, some of which the viewer may not be able to reach. The configured address is a fact, whereas an enumerated one would be a guess.

I put the logic into small functions in the anonymous namespace next to kRecentEvents: one recognises the wildcard, one produces the host text, and one assembles the whole address from the bind setting, the port and the profile. The tap construction then only calls the last of them, so the loop keeps its shape and the order of SetTap and AddStream does not matter to this change. Because the helpers name StreamProfile and int32_t themselves, I include `common/media_types.h` and `cstdint` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a mention of where the streams can be watched.

What a caller notices is limited to the rtsp_url() of the taps, and only when a specific address is configured. The scheme, port, app and stream name are joined in the same order with the same separators. RtspServer still reports the placeholder in its own RtspUrl(), so a log line built from it can differ from the page on a bound server. That text is part of the server's documented behaviour, and I leave it alone.

A test should pin down the host for the distinct kinds of setting. An empty rtsp_bind, `0.0.0.0` and `::` must each give `rtsp://<board-ip>:8554/live/camera` for the values above. The address 127.0.0.1 must appear unbracketed, and `::1` must appear in brackets with the port after the closing one. The helpers are local to this file, so the test has to go through the running web interface and read the address that it reports for a stream.

@@ -1,10 +1,13 @@
-// The application's side of the web interface: the streams shown, the input described, the
-// server started and stopped. See YoloRtspApplication's header for the threads.
+// The application's side of the web interface: the streams shown and where they can be watched,
+// the input described, the server started and stopped. See YoloRtspApplication's header for the
+// threads.
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "app/yolo_rtsp_application.h"
 #include "common/logger.h"
+#include "common/media_types.h"
 #include "http/recent_events.h"
 #include "output/branch_output.h"
 
@@ -13,6 +16,29 @@
 
 // The newest events the page lists.
 constexpr size_t kRecentEvents = 100;
+
+// Stands for the board's address where the settings name none; the reader fills it in.
+constexpr char kBoardPlaceholder[] = "<board-ip>";
+
+// True when `bind` picks no particular interface: it is empty, or an address of zeros only in any
+// spelling ("0.0.0.0", "::", "0:0:0:0:0:0:0:0").
+bool ListensEverywhere(const std::string& bind) {
+  return bind.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host part of a URL for a server listening on `bind`.
+std::string UrlHost(const std::string& bind) {
+  if (ListensEverywhere(bind)) return kBoardPlaceholder;
+  // Only an IPv6 address has colons; the brackets keep them apart from the port's.
+  if (bind.find(':') != std::string::npos) return "[" + bind + "]";
+  return bind;
+}
+
+// Where a player finds the stream of `profile`: "rtsp://<host>:<port>/<app>/<stream>".
+std::string StreamAddress(const std::string& bind, int32_t port, const StreamProfile& profile) {
+  return "rtsp://" + UrlHost(bind) + ":" + std::to_string(port) + "/" + profile.app + "/" +
+         profile.stream_name;
+}
 
 }  // namespace
 
@@ -23,7 +49,8 @@
     const StreamProfile& profile = output->profile();
     auto tap = std::make_shared<StreamTap>(
         profile.stream_name, StreamRoleText(profile.role),
-        "rtsp://<board-ip>:" + std::to_string(config_.rtsp_port) + "/" + profile.app + "/" + profile.stream_name,
+        // The RTSP server listens on rtsp_bind alone when it is set, so the page names it.
+        StreamAddress(config_.rtsp_bind, config_.rtsp_port, profile),
         profile.width, profile.height);
     // Output and status share one tap, so this copy of the pointer must be taken before the next
     // line moves it away.
